The VORLANT_DEBUG tests apply the items to an empty set of overrides, so they say nothing about a program that has already set overrides of its own. Please cover that situation. An item should replace an earlier override of the same key, and overrides that no item names should stay, also when an item is rejected as unknown. The same should be checked through the configuration loader, including that an override set after the first load is still in force at the next one. Without this, a regression that drops or revives such values would go unnoticed.

The table test runs `applyDebugOptions` once per case and then compares the result of `takeOverrides()` with the expected map. `takeOverrides` clears the process-wide map while it reads it, so every case after the first begins with nothing set. That isolation is right for the present cases, but it also means that none of them shows what the items do to a map that already has entries.

That situation is an ordinary one. `setConfigOverride` is a public function that sets a process-wide override and replaces an earlier one, and a program may call it before the configuration is loaded for the first time. The loader applies VORLANT_DEBUG during that first load, so the items then meet values that the program has chosen. Two rules follow from the declared behaviour: an item wins for its own key, and keys that no item names are left alone.

A concrete input shows the gap. Suppose the program has set `zarvo-debug.assert-level` to `none` and `zarvo-debug.print-style` to `kept`, and the items are `assert-level=minimal`. The correct result is `minimal` for the first key and `kept` for the second. If `applyDebugOptions` emptied the map before it applied its items, `print-style` would be lost. The present cases would still pass, because their map is empty at that point anyway.

For a single item, the opposite mistake is just as quiet. If the items only filled in keys that had no value yet, a program that had set `zarvo-debug.nan-check` to `false` would keep `false` although the user wrote `nan-check`. A case that starts from an empty map and applies this one item gets `true` either way. With `false` in place beforehand, the expected `true` tells the two behaviours apart.

I extend the existing table instead of writing a second loop, because the two comparisons in the loop are exactly the ones I need. `Case` gets a last member, `earlier`, with an empty default. The cases that are already in the table therefore keep their three initialisers and their meaning, and only the new cases name a starting state. Putting the member first would read more chronologically, but it would force a change to every existing case for no gain in coverage.

The starting state goes in through a small helper, `setOverrides`, which calls `setConfigOverride` for each pair. I could write to the map directly under its mutex, as `takeOverrides` does, but the point is to reproduce what a program does, and a program uses the public function. That function lower-cases keys, and the keys in these tests are lower case already, so the expected maps can use the same spelling.

The new cases cover distinct outcomes. An empty list leaves an earlier value as it is. A flag and a value item each replace the value of their own key, and `op-log-level=` replaces it even with an empty text, which could easily be mistaken for no value. `sensible` replaces an `assert-level` of `none` with `all`, while an earlier `uninitialized-read-check` of `false` stays, because the bundle does not include that key. An override from a different section also stays.

The rejected items deserve their own case. `print-style` without a value and `nan-check=1` are both unknown and produce one warning each, in list order. Both names resemble real keys, so a careless implementation could erase or overwrite the matching override before it rejects the item. With `false` and `kept` set beforehand, the case expects both values back unchanged together with the two warnings.

Some new cases use the same item text as older ones, for example `nan-check` and `sensible`, and the failure message in the loop prints only that text. I therefore add a `SCOPED_TRACE` with the earlier overrides, so that a failure identifies its case. The loop needs no extra cleanup, because `takeOverrides()` removes the earlier entries along with those that the items set.

The table calls `applyDebugOptions` directly, so it cannot show when the loader does so. For that I add a test that runs in a child process, as the existing loader test does, because the first load happens only once per process. The child sets `nan-check` and `print-style` to `program`, and the variable holds `nan-check,assert-level=minimal,mystery`. The first round must print `true`, `minimal` and `program`, each with the source `override`. The child then sets `nan-check` to `later`, and the second round must print `later` for that key and the same lines for the other two. If the loader applied the variable again, `true` would come back. The single warning for `mystery` confirms from the other side that the items are applied once.

Both loader tests need the same output line, made of the key, its value and the name of its source. The existing test builds that line inside its key loop. I move it into `printLookup` and call it from both tests, so that the format exists in one place. The existing test still prints the same keys in the same order and with the same text, so its expected output does not change.

I keep the file values out of the new expectations. The configuration file in the temporary home gives `nan-check` and `print-style` values that differ from the expected ones, so a lookup that wrongly preferred the file would fail the comparison. Whether a value from the file arrives when nothing overrides it is a separate question about the loader, and it does not belong in a test about overrides. The tests rest on behaviour that the interface already declares, so I expect no change to the library to be necessary.

@@ -27,6 +27,13 @@
   return result;
 }
 
+// Sets overrides the way a program does, through the public function. Keys are given in lower case,
+// so takeOverrides returns them with the same spelling.
+void setOverrides(const Overrides &overrides) {
+  for (const auto &[key, value] : overrides)
+    setConfigOverride(key, value);
+}
+
 // What the single item "sensible" sets. The key sensible-mode comes from that item alone:
 // "sensible-mode" written as an item is unknown. The uninitialized-read-check option is not part
 // of the set.
@@ -50,16 +57,25 @@
   return std::string("VORLANT_DEBUG: unknown option '") + name + "'; ignoring\n";
 }
 
+// Prints the effective value of the key and its source on one line, for the parent to compare.
+void printLookup(const Config &config, const char *key) {
+  ConfigLookup lookup = lookupConfigValueWithSource(config, key);
+  llvm::outs() << key << "=" << lookup.value.value_or("") << " " << getConfigSourceName(lookup.source) << "\n";
+}
+
 struct Case {
   const char *items;
   Overrides overrides;
   std::string warnings;
+  // What the program has set itself before the items apply.
+  Overrides earlier = {};
 };
 
 // Items apply from left to right: "sensible,assert-level=minimal" ends with minimal,
 // "assert-level=none,sensible" with all. Space around an item is dropped, but space next to its
 // equals sign stays: "print-style= spaced" gives " spaced", and "assert-level =all" is unknown.
-// Flags take no value, and print-style needs one.
+// Flags take no value, and print-style needs one. An item replaces an earlier override of its key;
+// overrides that no item sets stay as they are.
 TEST(DebugOptions, Items) {
   const Case cases[] = {
       {"", {}, ""},
@@ -90,6 +106,26 @@
        {},
        unknown("Nan-Check") + unknown("bogus") + unknown("other") + unknown("sensible-mode")},
       {"bogus,nan-check,bogus", {{"zarvo-debug.nan-check", "true"}}, unknown("bogus") + unknown("bogus")},
+      // The remaining cases start from overrides of the program.
+      {"", {{"zarvo-debug.nan-check", "false"}}, "", {{"zarvo-debug.nan-check", "false"}}},
+      {"nan-check", {{"zarvo-debug.nan-check", "true"}}, "", {{"zarvo-debug.nan-check", "false"}}},
+      {"assert-level=minimal",
+       {{"zarvo-debug.assert-level", "minimal"}, {"zarvo-debug.print-style", "kept"}},
+       "",
+       {{"zarvo-debug.assert-level", "none"}, {"zarvo-debug.print-style", "kept"}}},
+      {"op-log-level=",
+       {{"zarvo-debug.op-log-level", ""}, {"other-section.op-log-level", "kept"}},
+       "",
+       {{"zarvo-debug.op-log-level", "3"}, {"other-section.op-log-level", "kept"}}},
+      {"sensible",
+       with(SensibleOverrides, {{"zarvo-debug.uninitialized-read-check", "false"}}),
+       "",
+       {{"zarvo-debug.assert-level", "none"}, {"zarvo-debug.uninitialized-read-check", "false"}}},
+      // A rejected item leaves the override of the key it resembles alone.
+      {"print-style,nan-check=1",
+       {{"zarvo-debug.nan-check", "false"}, {"zarvo-debug.print-style", "kept"}},
+       unknown("print-style") + unknown("nan-check"),
+       {{"zarvo-debug.nan-check", "false"}, {"zarvo-debug.print-style", "kept"}}},
   };
   // Drops overrides that earlier tests in this process may have left, which would otherwise appear
   // in the first case.
@@ -97,6 +133,8 @@
   for (const Case &c : cases) {
     std::string warnings;
     llvm::raw_string_ostream out(warnings);
+    SCOPED_TRACE("earlier overrides: " + testing::PrintToString(c.earlier));
+    setOverrides(c.earlier);
     applyDebugOptions(c.items, out);
     EXPECT_EQ(takeOverrides(), c.overrides) << "VORLANT_DEBUG=" << c.items;
     // Repeated unknown items are reported each time they occur, in the order of the list.
@@ -125,10 +163,8 @@
       ::setenv("VORLANT_DEBUG", "sensible,another", 1); // Too late: read once.
       // The third key is one that "sensible" would set. It has to stay unset in every round, which
       // shows that the changed variable was not read again.
-      for (const char *key : {"zarvo-debug.nan-check", "zarvo-debug.assert-level", "zarvo-debug.sensible-mode"}) {
-        ConfigLookup lookup = lookupConfigValueWithSource(*config, key);
-        llvm::outs() << key << "=" << lookup.value.value_or("") << " " << getConfigSourceName(lookup.source) << "\n";
-      }
+      for (const char *key : {"zarvo-debug.nan-check", "zarvo-debug.assert-level", "zarvo-debug.sensible-mode"})
+        printLookup(*config, key);
     }
     return 0;
   });
@@ -143,4 +179,31 @@
   EXPECT_EQ(outcome.err, unknown("mystery") + unknown("other"));
 }
 
+// A program may set overrides before the first load. The variable's items replace those of the same
+// key, and an override set after that load stays in force, because the items are not applied again.
+TEST(DebugOptions, LoaderMeetsOverridesOfTheProgram) {
+  TestSupport::TempDir home;
+  TestSupport::writeNewFile(home / "vorlant.cfg", "[zarvo-debug]\nnan-check = false\nprint-style = file\n");
+  TestSupport::Outcome outcome = TestSupport::runInChild([&] {
+    ::setenv("VORLANT_HOME", home.path.c_str(), 1);
+    ::setenv("VORLANT_DEBUG", "nan-check,assert-level=minimal,mystery", 1);
+    setOverrides({{"zarvo-debug.nan-check", "program"}, {"zarvo-debug.print-style", "program"}});
+    for (int i = 0; i < 2; ++i) {
+      Result<Config> config = loadConfigOnce();
+      if (!config)
+        return 1;
+      for (const char *key : {"zarvo-debug.nan-check", "zarvo-debug.assert-level", "zarvo-debug.print-style"})
+        printLookup(*config, key);
+      setOverrides({{"zarvo-debug.nan-check", "later"}});
+    }
+    return 0;
+  });
+  EXPECT_EQ(outcome.exitCode, 0);
+  std::string others = "zarvo-debug.assert-level=minimal override\n"
+                       "zarvo-debug.print-style=program override\n";
+  EXPECT_EQ(outcome.out, "zarvo-debug.nan-check=true override\n" + others +
+                             "zarvo-debug.nan-check=later override\n" + others);
+  EXPECT_EQ(outcome.err, unknown("mystery"));
+}
+
 } // namespace
